Several checks in the line transparency tests accept output they are meant to reject. A long attachment name may have a section ending halfway through a percent escape, such as "%C", and still pass. The gather test compares sizes of identical lines, so it also passes when lines are swapped or when nothing goes out before Finish. The test of a dropped stream covers only one that had sent nothing, and the dot rule is tried with a single way of cutting the writes. Make these checks fail on such output, because it would damage real messages.

The clearest fault is in LongNonAsciiNamesAreContinuedWithoutCuttingAByte. Its comment promises that no line ends with a percent escape cut short, but the condition behind it does not say that. It accepts a section value when the value has fewer than three characters, when its third character from the end is "%", or when its last character is not "%". The third alternative lets a half escape through.

Take a section value that ends in "%C3%A", where the digit 9 has slipped into the next section. Its third character from the end is "3", so the second alternative fails. Its last character is "A", which is not "%", so the third alternative holds and the assertion passes. Only a value that ends in a bare "%" is rejected. The comparison of the joined sections does not help either, because joining puts the two halves of the escape back together.

The input hides this further. The first line opens with eight spaces, "name*0*=" and "utf-8''", which is 23 characters. With one more for the ";", 54 characters of a 78-character line remain, and that is exactly 18 escapes. A formatter that cut purely by length would therefore look correct on the first line. On the second line the opening takes 16 characters and 61 remain, so such a cut leaves a bare "%", which is the one form the present condition catches.

I therefore need both a correct condition and inputs that reach the other cut positions. For the condition I prefer a small scan over the whole value: every "%" must be followed by two upper-case hex digits inside the same value. Testing only the last two characters for "%" would also close the hole, but the scan states the rule directly and catches malformed escapes in the middle of a value. Upper case is right because the expected text already uses "%C3%A9".

For the inputs, I put zero, one or two ASCII letters in front of the name. A letter takes one character and an escape takes three, so these leads move the end of a full line to every point of an escape. With the lead "a" and the parameter "name", a cut by length would leave 53 characters for escapes on the first line, which is 17 whole escapes and two characters of the next. Under the present condition that result passes; under the scan it fails.

I also want the parameter "filename", since FormatNameParameter is documented for both names. Its longer opening leaves 50 characters on the first line, which again ends two characters into an escape if the cut goes by length. The body of the test becomes a function taking the parameter and the lead, and the test calls it for the six combinations. SCOPED_TRACE says which combination failed. I also assert that a section value is not empty before calling back() on it, because back() on an empty string is undefined.

A check that was wrong once deserves a few direct cases of its own. I give the scan one value with whole escapes, one ending in "%", one ending in "%A" and one with a character that is not a hex digit. This pins the difference between the old and new conditions without needing a broken formatter to demonstrate it.

The gather test has the same kind of weakness. Before Finish it checks that the written size is a multiple of the line size and that there are fewer than ten sends. If nothing has been written, the remainder is 0 and the number of sends is 0, so both checks pass. A stream that held all 7800 bytes until Finish would then produce one large send and satisfy the remaining checks as well, although the test is about gathering into several large sends.

After Finish it compares only sizes, and all 100 lines consist of the letter A. Two gathers in the wrong order, or one line lost and another repeated, give the same 7800 bytes. I make the letter depend on the line number, so neighbouring lines differ, and I compare the complete text. Before Finish I require that something has gone out and that it is the beginning of the expected text. The multiple-of-a-line check and the limit on sends stay.

DroppedWithoutFinishSendsNothingMore proves less than its name suggests. Its only expectation is that the written text is empty, so it never reaches the state where some of the attachment has already gone out. DataStream documents that a stream dropped without Finish sends nothing more, and the interesting case is a large attachment that fails partway. I keep the present case and add one with 20 lines of 78 bytes, which is 1560 bytes against a gather size of 1000.

That new case needs care, because the client has a write buffer of its own. If I compared the output without flushing first, bytes already handed to the client could appear later and look like a leak from the stream. So I flush while the stream is still alive, remember what was written, let the stream go out of scope and flush again. The remembered text must be non-empty, shorter than the whole and a prefix of it, and the second flush must add nothing.

The dot rule test of DataStream says "wherever the writes are cut" in its name, but it makes one fixed series of writes. I join those writes into one text and write it again in two pieces, once for each cut position from after the first byte to before the last. Each round clears the recorded bytes, uses a fresh DataStream on the same connection stream and expects the same wire text. Empty pieces are left out, since they are not what an encoder probably produces and the test should not settle their meaning.

This loop covers the positions that matter: between CR and LF, directly before the leading dot and directly after it. For example, when the first piece is "begin 660 f" plus CR, the second starts with LF and then the dot, and the output must still hold one CR LF followed by two dots. The cut position goes into the failure message, and the assertion is fatal, so that one fault does not repeat for every later position.

All of this stays inside the tests, and the production code keeps its behaviour. The new expectations follow from the documented contracts of DataStream and FormatNameParameter and from checks that are already made here, so I expect the current implementation to meet them. What I still have to check by running the tests is the "filename" form with leads, because its exact section lengths depend on FormatNameParameter itself. The expectations deliberately fix only the limit of 78 characters and whole escapes, not where each section ends.

@@ -31,6 +31,26 @@
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// True when every "%" in value opens a whole escape, "%" and two upper-case hex digits. A value
+// cut inside an escape ends in "%" or in "%" and one digit, and fails.
+bool OnlyWholeEscapes(const std::string& value) {
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') continue;
+        if (i + 2 >= value.size()) return false;
+        if (hex.find(value[i + 1]) == std::string::npos) return false;
+        if (hex.find(value[i + 2]) == std::string::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// A line of 78 bytes, CR LF included, whose letter depends on its number, so that a line lost,
+// repeated or out of order shows.
+std::string LetterLine(int number) {
+    return std::string(76, static_cast<char>('A' + number % 26)) + "\r\n";
 }
 
 struct LineCase {
@@ -128,7 +148,21 @@
     for (const auto& w : writes) EXPECT_EQ(data.Write(w.data(), w.size()), w.size());
     data.Finish();
     client_.FlushWriteBuffer();
-    EXPECT_EQ(io_.written, "begin 660 f\r\n..<&5S=&EN9R!F:6QE\r\n`\r\nend\r\n");
+    const std::string expected = "begin 660 f\r\n..<&5S=&EN9R!F:6QE\r\n`\r\nend\r\n";
+    EXPECT_EQ(io_.written, expected);
+
+    // The same text in two writes, cut at every place inside it.
+    std::string text;
+    for (const auto& w : writes) text += w;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        io_.written.clear();
+        DataStream pieces(tcp, 32768);
+        EXPECT_EQ(pieces.Write(text.data(), cut), cut);
+        EXPECT_EQ(pieces.Write(text.data() + cut, text.size() - cut), text.size() - cut);
+        pieces.Finish();
+        client_.FlushWriteBuffer();
+        ASSERT_EQ(io_.written, expected) << "cut " << cut;
+    }
 }
 
 // 100 lines of 78 bytes make 7800 bytes. Before Finish only whole gathers of at least 1000 bytes
@@ -138,13 +172,20 @@
     client_.send_buffer_size = 1000;
     ConnectionStream tcp(client_);
     DataStream data(tcp, 1000);
-    const std::string line = std::string(76, 'A') + "\r\n";
-    for (int i = 0; i < 100; ++i) data.Write(line.data(), line.size());
-    EXPECT_EQ(io_.written.size() % line.size(), 0u) << "only whole gathers go out before Finish";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = LetterLine(i);
+        EXPECT_EQ(data.Write(line.data(), line.size()), line.size());
+        expected += line;
+    }
+    const std::string before = io_.written;
+    EXPECT_FALSE(before.empty()) << "full gathers do not wait for Finish";
+    EXPECT_EQ(before.size() % LetterLine(0).size(), 0u) << "only whole gathers go out before Finish";
+    EXPECT_EQ(before, expected.substr(0, before.size()));
     EXPECT_LT(io_.sends.size(), 10u);
     data.Finish();
     client_.FlushWriteBuffer();
-    EXPECT_EQ(io_.written.size(), 100 * line.size());
+    EXPECT_EQ(io_.written, expected);
     for (std::size_t i = 0; i + 1 < io_.sends.size(); ++i) EXPECT_GE(io_.sends[i].size(), 1000u);
 }
 
@@ -158,6 +199,31 @@
     }
     client_.FlushWriteBuffer();
     EXPECT_EQ(io_.written, "");
+}
+
+// The same once part of the text has gone out: 20 lines make 1560 bytes, more than one gather of
+// 1000 bytes and less than two. The flush before the drop empties the client's buffer, so bytes
+// written after it could only come from the dropped stream.
+TEST_F(DataStreamTest, DroppedAfterAFullGatherKeepsTheRestBack) {
+    client_.send_buffer_size = 1000;
+    std::string text;
+    std::string before;
+    {
+        ConnectionStream tcp(client_);
+        DataStream data(tcp, 1000);
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = LetterLine(i);
+            data.Write(line.data(), line.size());
+            text += line;
+        }
+        client_.FlushWriteBuffer();
+        before = io_.written;
+    }
+    client_.FlushWriteBuffer();
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), text.size());
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    EXPECT_EQ(io_.written, before);
 }
 
 TEST(AttachmentName, LastComponentWithoutLineBreaks) {
@@ -192,29 +258,48 @@
 
 // 40 two-byte characters become 240 escaped characters, too many for one 78-byte line, so the
 // value is split into numbered sections; only the first carries the charset prefix, and each but
-// the last ends with ';'. The check at the end of each section ensures no line ends with a percent
-// escape cut short; joined back, the sections give the whole escaped name.
-TEST(AttachmentName, LongNonAsciiNamesAreContinuedWithoutCuttingAByte) {
-    std::string name;
+// the last ends with ';'. No section may hold part of a percent escape; joined back, the sections
+// give the whole escaped name. lead is ASCII text in front of the name: a letter takes one
+// character and an escape three, so leads of zero to two letters move the end of a full line to
+// every point of an escape.
+void ExpectContinuedName(const std::string& parameter, const std::string& lead) {
+    SCOPED_TRACE(parameter + " with lead \"" + lead + "\"");
+    std::string name = lead;
     for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // 40 x "é"
     name += ".txt";
-    const auto lines = FormatNameParameter("name", name, "");
+    const auto lines = FormatNameParameter(parameter, name, "");
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string head = "        name*" + std::to_string(i) + "*=" + (i == 0 ? "utf-8''" : "");
+        const std::string head =
+            "        " + parameter + "*" + std::to_string(i) + "*=" + (i == 0 ? "utf-8''" : "");
         ASSERT_EQ(lines[i].compare(0, head.size(), head), 0) << lines[i];
         EXPECT_LE(lines[i].size(), 78u);
         std::string value = lines[i].substr(head.size());
+        ASSERT_FALSE(value.empty()) << lines[i];
         const bool last = i + 1 == lines.size();
         ASSERT_EQ(value.back() == ';', !last) << lines[i];
         if (!last) value.pop_back();
-        ASSERT_TRUE(value.size() < 3 || value[value.size() - 3] == '%' || value[value.size() - 1] != '%');
+        ASSERT_TRUE(OnlyWholeEscapes(value)) << lines[i];
         joined += value;
     }
     std::string expected;
     for (int i = 0; i < 40; ++i) expected += "%C3%A9";
-    EXPECT_EQ(joined, expected + ".txt");
+    EXPECT_EQ(joined, lead + expected + ".txt");
+}
+
+TEST(AttachmentName, LongNonAsciiNamesAreContinuedWithoutCuttingAByte) {
+    for (const char* parameter : {"name", "filename"}) {
+        for (const char* lead : {"", "a", "ab"}) ExpectContinuedName(parameter, lead);
+    }
+}
+
+// The check that the sections rely on: an escape cut after "%" or after its first digit fails.
+TEST(AttachmentName, EscapeCheckRejectsACutEscape) {
+    EXPECT_TRUE(OnlyWholeEscapes("a%C3%A9.txt"));
+    EXPECT_FALSE(OnlyWholeEscapes("%C3%"));
+    EXPECT_FALSE(OnlyWholeEscapes("%C3%A"));
+    EXPECT_FALSE(OnlyWholeEscapes("%G3.txt"));
 }
 
 // Rejected: a lone Latin-1 byte, an overlong form, a UTF-16 surrogate and a sequence cut short.
